Simplify the whole-file gzip code without changing its behaviour. The header flag bits are bare hex numbers in two functions, and the low-byte-first 16-bit read is written out twice. The conversion of the file size is spelled out at every use. Each file read wraps a plain `InputFile` call in a lambda, and `inflate_members` decides that the content is finished in two places. The comment above `gzip_fields_end` mostly describes other functions. Each of these should be stated once, beside the code it concerns, so that the checks are easier to verify. Results, signatures and hook calls must stay as they are.

The code on this road may answer "done" only when zlib would agree, so its value depends on a reader being able to check each condition. Several conditions are harder to check than they need to be, because the same small fact is written in more than one place or in more than one form. I want to state each fact once and leave every result as it is.

The header flags come first. `gzip_fields_end` copies `p[3]` into `flags` and tests it against 0x04, then against 0x08 and 0x10 in a loop whose trailing comment explains the two numbers. `header_crc_holds` tests `in[3] & 0x02` without a name for the bit. A reader has to know the gzip header layout to see that both functions look at the same byte. I give the four bits names in one enum and put the test in `has_field`, which is then the only place that knows the flags are at offset 3.

Both functions also assemble a 16-bit number from two bytes, low byte first. One does it with `std::size_t` operands for the length of the extra field, the other with `unsigned` operands for the stored CRC. The value is at most 65535 in either case, so the operand type makes no difference. A single `low_first_16` that returns `unsigned` serves both, and the sum `2 + low_first_16(p + at)` is at most 65537, which cannot overflow.

Take a header whose extra field starts with the bytes 05 00. Today `at` begins at 10, the expression yields 5, and `at` becomes 10 + 2 + 5 = 17. With the helper the same two bytes yield 5 and `at` is again 17. For a stored CRC with the bytes 34 12, both the old expression and the helper give 0x1234. The bounds test `avail < at + 2` still comes before the first read, and `avail - at < 2` still comes before the second.

The piecewise read is the next awkward part. `read_pieces` is a template over a callable, and its two callers each pass a lambda that only forwards its three arguments to `input.read_at` or `input.read_cached_at`. Those two members of `InputFile` have the same parameter types, the same return type and the same constness. A pointer to member function therefore expresses the choice directly, and both the template and the lambdas become unnecessary.

I considered keeping the template and shortening the lambdas, but that would leave the forwarding in place. A bool parameter that selects the cached read would be shorter still, yet a bare `true` at the call site says nothing. `&InputFile::read_cached_at` names exactly what happens. The offset parameter of these members is `std::uint64_t`, while `done` is a `std::size_t`. That conversion takes place inside the lambdas today, and in the new form it takes place at the call through the pointer.

The size handling in `read_pieces` can shrink too. It takes `most` with a default of `SIZE_MAX` and computes the smaller of that and the file size, and `read_whole_file` then computes the file size again to compare it with the result. I pass the number of bytes to read instead. `read_whole_file` passes the file's size and compares against the same variable, while `read_cached_file` passes the minimum of the file's size and `most`. For a file of 1000 bytes and a `most` of 100, the loop bound is 100 both before and after.

The cast `static_cast<std::size_t>(input.size())` appears in `read_pieces`, `read_whole_file`, `reserve_whole_file` and `inflate_whole_file`. It is safe because `reserve_whole_file` rejects sizes above `SIZE_MAX / 2` first, but that explanation stands above `gzip_fields_end`, which never handles a file size. I move the cast into `file_bytes` and put the explanation there. In `reserve_whole_file` itself the call comes after the limits have been tested, so the reasoning holds there as well.

The rest of that comment is misplaced in the same way. Its opening sentence about decoding member after member, the list of checks before libdeflate, and the warning about partially written output all describe `inflate_members`. I move them there. `gzip_fields_end` needs no replacement, since the header gzip_whole.h already documents its return value and its requirement on `avail`.

The loop in `inflate_members` is the one place where I change control flow, so I look at it most closely. Today it is a `for (;;)` with two successful exits: one when the bytes behind a member lack the magic, and one when `at == size`. Both return `produced == need`. The second is a special case of the first, because zero remaining bytes cannot hold the magic. Missing magic at the very start means failure instead, which is why the present test has to include `at > 0`.

I test the magic of the first member before the loop and return false there. The loop then becomes a `do` loop that continues while another member's magic follows, with a single `return produced == need` after it. An empty input has `left` equal to 0, so it fails today at the `!magic` test and fails in the new form at the test before the loop. That test reads no byte, because `left >= 2` is evaluated first.

The hook needs care, because it may throw to stop the read and is therefore something a caller can observe. At present `hooks.between_pieces()` runs after a member unless that member ends exactly at `size`, which includes the case where only trailing bytes follow. Moving the call to the top of the loop would skip it before trailing bytes. I guard it with `at < size` at the bottom instead, which reproduces the present calls exactly.

Two inputs show this with `need` equal to 800. Two members of 500 and 300 bytes with nothing behind them run the hook once and return true, today through the `at == size` exit and in the new form through the loop condition. If some zero bytes follow the second member, the hook runs twice. Today the `at > 0 && !magic` exit then returns true, and in the new form the loop ends on the missing magic with the same answer. If the second member holds only 200 bytes, `produced` is 700 and both forms return false.

The public signatures do not change, so the calls in boot_row_vals.cpp and gzip_stream.cpp compile as they stand and get the same answers. A test should pin down the extra-field and header-CRC cases, an input with no magic at all, trailing bytes behind the last member, and a cached read that is limited by `most`. It should also count the hook calls for an input that ends with its last member and for one with trailing bytes, because that count is the easiest thing to alter by accident in this loop.

@@ -10,23 +10,36 @@
 
 namespace quobrel {
 
-// Decodes a gzip file already in memory, member after member, straight into the caller's buffer.
-// reserve_whole_file comes first, since its size limits make the later casts of input.size()
-// lossless; one piecewise loop then serves both the full and the cached-only read. Before
-// libdeflate sees a member, its magic, its smallest length and its header CRC are checked, the CRC
-// being found by walking the optional header fields. Doubt of any kind ends in false, when the
-// output may already hold the bytes of earlier members.
+namespace {
+
+// The optional fields of a gzip member header, by their bits in its flag byte.
+enum HeaderField : unsigned {
+  header_crc = 0x02,
+  extra_field = 0x04,
+  file_name = 0x08,
+  comment = 0x10,
+};
+
+// Whether the member header at p says that it has `field`. Needs the 10 fixed bytes to be there.
+bool has_field(const unsigned char* p, HeaderField field) {
+  return (unsigned{p[3]} & field) != 0;
+}
+
+// The 16-bit number at p, low byte first.
+unsigned low_first_16(const unsigned char* p) { return unsigned{p[0]} | unsigned{p[1]} << 8; }
+
+}  // namespace
+
 std::size_t gzip_fields_end(const unsigned char* p, std::size_t avail) {
-  const unsigned flags = p[3];
   std::size_t at = 10;
-  if (flags & 0x04) {
+  if (has_field(p, extra_field)) {
     // The extra field starts with its own length, low byte first: bytes 05 00 move `at` from 10 to
     // 17. A length that runs past avail is caught at the end, as nothing below reads there.
     if (avail < at + 2) return 0;
-    at += 2 + (std::size_t{p[at]} | std::size_t{p[at + 1]} << 8);
+    at += 2 + low_first_16(p + at);
   }
-  for (const unsigned text_flag : {0x08u, 0x10u}) {  // file name, comment
-    if ((flags & text_flag) == 0) continue;
+  for (const HeaderField text : {file_name, comment}) {
+    if (!has_field(p, text)) continue;
     while (at < avail && p[at] != 0) ++at;
     // Steps over the closing zero byte. Without one, `at` has stopped at avail and becomes avail +
     // 1, which the last line turns into 0.
@@ -50,16 +63,26 @@
   void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
 
-// Reads the file from its start in pieces, up to the first piece that comes
-// short; returns how far it came.
-template <class Read>
-std::size_t read_pieces(const InputFile& input, unsigned char* into, ReadHooks& hooks, Read read,
-                        std::size_t most = SIZE_MAX) {
-  const std::size_t size = std::min(static_cast<std::size_t>(input.size()), most);
+// The file's size as a count of bytes in memory. reserve_whole_file comes before every read, and
+// its size limits make the cast lossless.
+std::size_t file_bytes(const InputFile& input) { return static_cast<std::size_t>(input.size()); }
+
+// Whether the `left` bytes at p open with gzip's magic ones, as a member does.
+bool has_magic(const unsigned char* p, std::size_t left) {
+  return left >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// InputFile::read_at or InputFile::read_cached_at.
+using ReadAt = std::size_t (InputFile::*)(unsigned char*, std::size_t, std::uint64_t) const;
+
+// Reads the first `size` bytes of the file in pieces, up to the first piece
+// that comes short; returns how far it came.
+std::size_t read_pieces(const InputFile& input, ReadAt read, unsigned char* into, std::size_t size,
+                        ReadHooks& hooks) {
   std::size_t done = 0;
   while (done < size) {
     const std::size_t want = std::min(size - done, file_piece_bytes);
-    const std::size_t got = read(into + done, want, done);
+    const std::size_t got = (input.*read)(into + done, want, done);
     done += got;
     // A short piece ends the read, so `done` always counts an unbroken run from the file's start.
     if (got != want) break;
@@ -72,60 +95,59 @@
 }  // namespace
 
 bool header_crc_holds(const unsigned char* in, std::size_t avail) {
-  if ((in[3] & 0x02) == 0) return true;
+  if (!has_field(in, header_crc)) return true;
   const std::size_t at = gzip_fields_end(in, avail);
   // A nonzero `at` is at most avail, so the subtraction cannot wrap; it may equal avail, leaving
   // no room for the CRC.
   if (at == 0 || avail - at < 2) return false;
-  const unsigned stored = unsigned{in[at]} | unsigned{in[at + 1]} << 8;
+  const unsigned stored = low_first_16(in + at);
   // The header CRC is the low 16 bits of the CRC-32 over all header bytes before it.
   return (libdeflate_crc32(0, in, at) & 0xffffu) == stored;
 }
 
 bool read_whole_file(const InputFile& input, unsigned char* into, ReadHooks& hooks) {
-  return read_pieces(input, into, hooks, [&input](unsigned char* out, std::size_t n, std::size_t at) {
-           return input.read_at(out, n, at);
-         }) == static_cast<std::size_t>(input.size());
+  const std::size_t size = file_bytes(input);
+  return read_pieces(input, &InputFile::read_at, into, size, hooks) == size;
 }
 
 std::size_t read_cached_file(const InputFile& input, unsigned char* into, ReadHooks& hooks,
                              std::size_t most) {
-  return read_pieces(
-      input, into, hooks,
-      [&input](unsigned char* out, std::size_t n, std::size_t at) { return input.read_cached_at(out, n, at); },
-      most);
+  const std::size_t size = std::min(file_bytes(input), most);
+  return read_pieces(input, &InputFile::read_cached_at, into, size, hooks);
 }
 
 PageBuffer reserve_whole_file(const InputFile& input, std::uint64_t largest) {
   if (!input.starts_like_gzip() || input.size() < smallest_member || input.size() > largest ||
       input.size() > SIZE_MAX / 2)
     return PageBuffer();
-  return PageBuffer(static_cast<std::size_t>(input.size()));
+  return PageBuffer(file_bytes(input));
 }
 
 bool inflate_whole_file(const InputFile& input, unsigned char* file, unsigned char* out,
                         std::size_t need, ReadHooks& hooks) {
   if (file == nullptr || !read_whole_file(input, file, hooks)) return false;
-  return inflate_members(file, static_cast<std::size_t>(input.size()), out, need, hooks);
+  return inflate_members(file, file_bytes(input), out, need, hooks);
 }
 
+// Decodes a gzip file already in memory, member after member, straight into the caller's buffer.
+// Before libdeflate sees a member, its magic, its smallest length and its header CRC are checked,
+// the CRC being found by walking the optional header fields. Doubt of any kind ends in false, when
+// the output may already hold the bytes of earlier members.
 bool inflate_members(const unsigned char* file, std::size_t size, unsigned char* out,
                      std::size_t need, ReadHooks& hooks) {
   // Owned here so that every way out frees it, an exception from the hook included.
   const std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(
       libdeflate_alloc_decompressor());
   if (!inflater) return false;
+  if (!has_magic(file, size)) return false;
   std::size_t at = 0;
   std::size_t produced = 0;
-  for (;;) {
+  do {
     const std::size_t left = size - at;
     const unsigned char* p = file + at;
-    const bool magic = left >= 2 && p[0] == 0x1f && p[1] == 0x8b;
-    // After a member, zlib drops whatever does not start another.
-    if (at > 0 && !magic) return produced == need;
     // The length test comes before header_crc_holds, which reads the flags at p[3] and needs the
     // 10 fixed bytes.
-    if (!magic || left < smallest_member || !header_crc_holds(p, left)) return false;
+    if (left < smallest_member || !header_crc_holds(p, left)) return false;
     std::size_t used = 0;
     std::size_t got = 0;
     // Each member gets only the room still left: with need 800 and 500 produced, the next may give
@@ -136,9 +158,10 @@
     // `used` covers header, data and trailer, so `at` lands just behind the member.
     at += used;
     produced += got;
-    if (at == size) return produced == need;
-    hooks.between_pieces();
-  }
+    if (at < size) hooks.between_pieces();
+    // After a member, zlib drops whatever does not start another; at the file's end nothing does.
+  } while (has_magic(file + at, size - at));
+  return produced == need;
 }
 
 #else
